The CompiledForm tests for the helpers that compiled code calls leave edge inputs unchecked. Undefined is compared only with the literal 2, three of the plain real comparisons are tried only inside the tolerance, and ++ is not tried on an int64, a bool or undefined. A helper that ignored the kind of a value, or always gave the same answer, could still pass. Please cover the ends of the integer ranges, zero literals, values just past the tolerance, large int64 sums, and joins that outgrow their block or reuse the target's own text. The behaviour of the helpers stays as it is.

The helpers under test sit beneath the conversions, comparisons, in-place arithmetic and string joining of a compiled game, so a mistake at the edge of a range or in the treatment of a kind would show up far from its cause. The CompiledForm tests already pin the ordinary answers. What I find missing is inputs that would separate a correct helper from one that is right only by accident, so this is work on the tests alone, and each expectation has to hold for the helpers as they behave today.

The clearest case is Game_EqualsNumber. The present table compares each value with 2.0, and its undefined row stores zero bits. If the helper ignored the kind and read those bits as a real, it would see 0.0, find that it differs from 2.0 and answer false, which is exactly what the row expects. With a literal of 0.0 the same faulty helper answers true, while the expected answer is still false. The contract is that only number kinds match, so undefined and null must both fail against zero.

To express that, the literal has to belong to the row. I prefer this to a second loop with a fixed zero, because the rows then read as complete statements: this value against this literal gives this answer. The five existing rows keep 2.0 and keep their answers. The new rows cover zero as a real, a negative real zero, an int32, an int64 and a bool, plus a true bool that must not equal zero. These positive rows matter, since otherwise a helper that rejected every zero would pass.

The plain real comparisons have a similar gap. Game_RealGreaterEqual, Game_RealLess and Game_RealLessEqual are each called once, always with a difference of 1e-11, which lies inside the tolerance. A version of Game_RealLess that always returned false would pass the present check. At a difference of 1e-9 the two reals are distinct, so Game_RealLess(1.0 - 1e-9, 1.0) must be true and the two inclusive comparisons must be false in the wrong direction. Game_RealGreater probably has such a check already, so I leave it as it is.

The comparisons that take two RValue pointers deserve the same treatment. The existing checks use one and alsoOne, which count as equal, so the strict forms are false and the inclusive ones true. I add a third value, 1.0 + 1e-9, and ask for its order against one from both sides. Both value and plain comparisons are documented to use the math epsilon, so the same distance is right for both. I stay away from NaN and from mixed strings and numbers, because their ordering is not clearly stated and a test should not invent a rule.

For the conversions, the table has values well beyond the signed range and the lowest int32, but I want the exact steps at the ends. 2147483647.0 is the largest real integer that still fits, so it gives INT32_MAX, and as a colour it gives 0x7FFFFFFF. One below the lowest int32, -2147483649.0, no longer fits and gives INT32_MIN, while its colour is the low 32 bits of the 64-bit integer, again 0x7FFFFFFF. That follows the rule the -3000000000.0 row already states. The largest 32-bit colour, 4294967295.0, keeps all its bits.

The values 0.9 and -0.9 check truncation where the result is zero. A helper that rounded to nearest would give 1 and -1, and one that rounded down would give -1 for the negative value. I do not add the infinities to this table: their signed result is clear, but their colour result is not something I can derive from the documented rule, and each row demands both answers.

In-place arithmetic needs an input that shows integer kinds are really added as integers. An int64 holding 2^53 + 1 cannot be represented exactly as a double. If the helper converted it to a real, it would become 2^53, and adding 2.0 would give 2^53 + 2. Integer addition gives 2^53 + 3, and that is the value the new check expects. A small sum cannot tell the two methods apart. I also add -7.0 to an int32 of 5, which must cross zero to -2.

Game_Increment is exercised nearby on a real that goes from 0.5 to 1.5, but its contract names int64 and bool as well. Starting an int64 at INT32_MAX and incrementing it must give 2147483648 and keep the kind; a helper that wrapped the sum to an int32 and widened it again would give something else. For bool I start from false and expect a stored 1.0. I choose false rather than true because the check then does not depend on how a bool above 1 is treated by the operator.

Wrong kinds need one more distinction. The ++ operator reports every kind that is not one of its number kinds, so undefined must produce the "invalid type for ++" text. I match only that prefix, since the way undefined is printed in the rest of the message is not the subject here. Game_AddInPlace, on the other hand, leaves undefined as it was, and only strings are described as reported. The ErrorCapture object makes that difference testable: after the first report is taken, the addition must leave it empty.

The last area is joining. The buffer called fresh has no block before its first text, so appending two characters gives it a small one, and a part of 1000 characters then needs far more than a single modest growth step. I check the text and not the capacity, because the contract that matters is that nothing is cut off. Then the target itself becomes a part of its own next value, as in a statement that appends to a string variable. A second value holds the earlier string and must still read the same afterwards, because a string record does not change once made.

The risk in all this is low, as only expectations are involved, but they have to follow from documented behaviour and not from guesses about the implementation. The name or the real in each table row appears in the failure message, so a failing literal or kind can be found at once. The only owned values I introduce are strings, and held is released at the end of its use, while target keeps its existing release.

@@ -336,6 +336,12 @@
         {-1.0, -1, 0xFFFFFFFFu},
         {-3000000000.0, INT32_MIN, 1294967296u},  // the low 32 bits of the 64-bit integer
         {NAN, INT32_MIN, 0x80000000u},
+        // The last values inside a range, the first one below it, and reals that are all fraction.
+        {2147483647.0, INT32_MAX, 0x7FFFFFFFu},
+        {-2147483649.0, INT32_MIN, 0x7FFFFFFFu},
+        {4294967295.0, INT32_MIN, 0xFFFFFFFFu},
+        {0.9, 0, 0},
+        {-0.9, 0, 0},
     };
     for (const Case& c : cases) {
         RValue v;
@@ -365,15 +371,29 @@
     EXPECT_TRUE(Game_RealGreaterEqual(1.0 - 1e-11, 1.0));
     EXPECT_FALSE(Game_RealLess(1.0 - 1e-11, 1.0));
     EXPECT_TRUE(Game_RealLessEqual(1.0 + 1e-11, 1.0));
-
-    struct Case { const char* name; RValue value; bool matches; } cases[] = {
-        {"real near", {{.val = 2.0 + 1e-11}, 0, VALUE_REAL}, true},
-        {"real far", {{.val = 2.1}, 0, VALUE_REAL}, false},
-        {"int32", {{.v32 = 2}, 0, VALUE_INT32}, true},
-        {"int64", {{.v64 = 2}, 0, VALUE_INT64}, true},
-        {"undefined", {{.v64 = 0}, 0, VALUE_UNDEFINED}, false},
+    // Past the tolerance the same three comparisons give the opposite answer.
+    EXPECT_FALSE(Game_RealGreaterEqual(1.0 - 1e-9, 1.0));
+    EXPECT_TRUE(Game_RealLess(1.0 - 1e-9, 1.0));
+    EXPECT_FALSE(Game_RealLessEqual(1.0 + 1e-9, 1.0));
+
+    // Undefined and null hold the bits of the real 0 here, so only the literal 0 shows that their
+    // kind is looked at.
+    struct Case { const char* name; RValue value; double literal; bool matches; } cases[] = {
+        {"real near", {{.val = 2.0 + 1e-11}, 0, VALUE_REAL}, 2.0, true},
+        {"real far", {{.val = 2.1}, 0, VALUE_REAL}, 2.0, false},
+        {"int32", {{.v32 = 2}, 0, VALUE_INT32}, 2.0, true},
+        {"int64", {{.v64 = 2}, 0, VALUE_INT64}, 2.0, true},
+        {"undefined", {{.v64 = 0}, 0, VALUE_UNDEFINED}, 2.0, false},
+        {"real zero", {{.val = 0.0}, 0, VALUE_REAL}, 0.0, true},
+        {"negative zero", {{.val = -0.0}, 0, VALUE_REAL}, 0.0, true},
+        {"int32 zero", {{.v32 = 0}, 0, VALUE_INT32}, 0.0, true},
+        {"int64 zero", {{.v64 = 0}, 0, VALUE_INT64}, 0.0, true},
+        {"false is zero", {{.val = 0.0}, 0, VALUE_BOOL}, 0.0, true},
+        {"true is not zero", {{.val = 1.0}, 0, VALUE_BOOL}, 0.0, false},
+        {"undefined is not zero", {{.v64 = 0}, 0, VALUE_UNDEFINED}, 0.0, false},
+        {"null is not zero", {{.v64 = 0}, 0, VALUE_NULL}, 0.0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Game_EqualsNumber(&c.value, 2.0), c.matches) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Game_EqualsNumber(&c.value, c.literal), c.matches) << c.name;
     RValue text;
     RValue_MakeString(&text, "2");
     EXPECT_FALSE(Game_EqualsNumber(&text, 2.0)) << "a string never matches";
@@ -388,6 +408,16 @@
     EXPECT_FALSE(Game_Less(&one, &alsoOne));
     EXPECT_FALSE(Game_Greater(&alsoOne, &one));
     EXPECT_TRUE(Game_GreaterEqual(&one, &alsoOne));
+    // Past the tolerance the two values have one order, seen alike from both sides.
+    RValue more;
+    RValue_SetReal(&more, 1.0 + 1e-9);
+    EXPECT_FALSE(Game_Equal(&one, &more));
+    EXPECT_TRUE(Game_Less(&one, &more));
+    EXPECT_FALSE(Game_Less(&more, &one));
+    EXPECT_TRUE(Game_Greater(&more, &one));
+    EXPECT_FALSE(Game_Greater(&one, &more));
+    EXPECT_FALSE(Game_LessEqual(&more, &one));
+    EXPECT_FALSE(Game_GreaterEqual(&one, &more));
     RValue_Release(&text);
 }
 
@@ -419,6 +449,21 @@
     RValue_SetReal(&counter, 0.5);
     Game_Increment(&counter);
     EXPECT_EQ(counter.val, 1.5);
+    RValue_SetBool(&counter, false);
+    Game_Increment(&counter);
+    EXPECT_EQ(counter.val, 1.0);
+    // An int64 counts on where 32 bits end.
+    RValue_SetInt64(&counter, INT32_MAX);
+    Game_Increment(&counter);
+    EXPECT_EQ(RValue_Kind(&counter), VALUE_INT64);
+    EXPECT_EQ(counter.v64, INT64_C(2147483648));
+    // 2^53 + 1 has no exact double, so a sum made in reals would end on 2^53 + 2.
+    RValue_SetInt64(&counter, (INT64_C(1) << 53) + 1);
+    Game_AddInPlace(&counter, 2.0);
+    EXPECT_EQ(counter.v64, (INT64_C(1) << 53) + 3);
+    RValue_SetInt32(&counter, 5);
+    Game_AddInPlace(&counter, -7.0);
+    EXPECT_EQ(counter.v32, -2);
 }
 
 TEST(CompiledForm, InPlaceArithmeticReportsWrongKinds)
@@ -437,6 +482,17 @@
     EXPECT_NE(report.find("invalid type for ++ lhs=abc (type=1), rhs=abc (type=1)"),
               std::string::npos)
         << report;
+
+    // Undefined is a wrong kind for ++, while adding a number leaves it alone without a report.
+    RValue nothing;
+    RValue_SetUndefined(&nothing);
+    Game_Increment(&nothing);
+    report = errors.Take();
+    EXPECT_NE(report.find("invalid type for ++"), std::string::npos) << report;
+    RValue_SetUndefined(&nothing);
+    Game_AddInPlace(&nothing, 1.0);
+    EXPECT_EQ(RValue_Kind(&nothing), VALUE_UNDEFINED);
+    EXPECT_TRUE(errors.Empty());
     RValue_Release(&text);
 }
 
@@ -472,6 +528,23 @@
     ConcatBuffer_Take(&fresh, &target);
     EXPECT_EQ(TextOf(&target), "") << "even with no block at all";
 
+    // A part many times longer than the block made for the first one.
+    const std::string longPart(1000, 'x');
+    ConcatBuffer_Append(&fresh, "ab");
+    ConcatBuffer_Append(&fresh, longPart.c_str());
+    ConcatBuffer_Take(&fresh, &target);
+    EXPECT_EQ(TextOf(&target), "ab" + longPart);
+
+    // The target may be a part of its own new text; another holder keeps the old one.
+    RValue held;
+    RValue_Assign(&held, &target);
+    ConcatBuffer_AppendValue(&fresh, &target);
+    ConcatBuffer_Append(&fresh, "!");
+    ConcatBuffer_Take(&fresh, &target);
+    EXPECT_EQ(TextOf(&target), "ab" + longPart + "!");
+    EXPECT_EQ(TextOf(&held), "ab" + longPart);
+    RValue_Release(&held);
+
     RValue_Release(&target);
     RValue_Release(&part);
 }
